Every `ProjectData` and `CodeSettings` setting is spelled out three times: as a constructor parameter, as a stored attribute and as a key in the serialised output. Keeping the three in step is manual work. A setting left out of the output rows is accepted and then silently dropped, and a new angle can miss its conversion to radians. Please let a setting's name, annotation, conversion and place in the output be stated together, so that adding one is a single table entry. Constructor signatures, defaults, key names, key order and written values must stay exactly as they are.

Both settings classes are declared the same way today. `keyword_rows` receives names and annotations, `stored_init` receives a second list with the same names as attributes, and `serializer` receives a third table in which each name appears twice more, as key and as attribute. The comment above `keyword_rows` admits the cost: the three have to agree. Nothing in these lines makes them agree.

The three kinds of slip do not fail alike. By its contract, `stored_init` rejects an attribute that has no parameter row when the module loads, so that slip is loud. A parameter missing from the attribute list is passed on to the parent constructor instead, which probably fails only when somebody creates the object. A setting missing from the serialiser rows is the worst case, because the constructor accepts it, the attribute holds it, and the output simply lacks the key.

The conversions carry the same risk in a quieter form. `theta`, `theta_min` and `theta_max` are annotated as `float` in one table and marked `As::Radians` in another, some lines further down. If someone adds a fourth angle and forgets the marker, the document contains degrees where its neighbours are in radians, and no error is raised. The conversion belongs next to the name and the annotation, where a reviewer sees all of them at once.

So I want one row type, `Setting`, holding the name, the annotation and the `As` conversion, and one table per class. `keyword_rows` builds the parameters from that table, a small `attribute_names` gives the list for `stored_init`, and `document_keys` gives the `Key` rows. Every existing row uses the same text for key and attribute and is written with `When::NotNone`, so neither fact needs a column of its own.

The one real obstacle is the order of keys in `ProjectData`. Its parameters start with `national_annex` and `fatigue_check`, while its output starts with `name`, `number`, `description`, `author` and `date`. I cannot settle this by reordering the table, because the parameter order shows up in `inspect.signature` and the key order shows up in the resulting dict. Both have to survive. What helps is that the output order is simply those five settings first and the other three afterwards, with each group already in parameter order.

That lets me mark a row instead of keeping a second list of names. A row carries a `Turn`, which is `InOrder` by default, and `document_keys` goes over the table twice, first for `Turn::First` and then for `Turn::InOrder`. I considered passing an explicit key order as a list of names, but that would bring back a table that can fall out of step and would need its own check. With the mark, a new row always gets a key, and the worst mistake left is its position.

I also considered leaving the three tables alone and comparing them when the module loads. That would catch a missing key, but it could not know that an angle lacks `As::Radians`, and each new setting would still have to be typed in three places. Deriving the lists removes the disagreement instead of reporting it. The default of `fatigue_check` stays as it is: `keyword_rows` keeps its `false_default` argument, since only one setting needs it and its comparison by content is already correct.

Take `ProjectData(national_annex=NationalAnnex.DUTCH, name="Bridge")`. Under the present lines the serialiser walks its own rows and writes the keys `name`, `national_annex`, `fatigue_check`, in that order, the last one because False is not None. Under the new lines the first pass yields the five `Turn::First` rows, of which only `name` has a value, and the second pass yields `national_annex`, `fatigue_check` and `design_working_life`, of which the last is None. The result is the same three keys in the same order.

For `CodeSettings(theta=45, n_cycles_fatigue=1000000)` no row is marked, so the first pass contributes nothing and the second follows the table. Today the output has `theta` at about 0.7854 followed by `n_cycles_fatigue` at 1000000, and it still does, because `theta` carries `As::Radians` in its single row while `n_cycles_fatigue` takes the `As::Plain` default. The attribute on the object remains 45, as the conversion belongs to the serialiser key and not to the constructor.

Lifetime deserves a look, because the tables become local variables while the serialiser's key rows are used later, when `_serialize` runs. `Setting` stores `const char*`, and the derived lists copy those pointers, which refer to string literals with static storage. Destroying the table at the end of its block therefore leaves nothing dangling. The structured binding in `keyword_rows` has to name all four members of the row even though the loop uses only two of them.

A test should pin what a caller can observe: the parameter order and defaults of both signatures, and the full key order when every setting is given. It should also check that a bare `ProjectData()` serialises to `fatigue_check` alone and a bare `CodeSettings()` to an empty dict, and that all three angles come out in radians while `n_cycles_fatigue` stays untouched. Changing an attribute after construction and serialising again is worth a case too, since the value must still be read at the time of the call. These checks should hold both before and after the restructuring.

@@ -6,15 +6,23 @@
 namespace {
 
 // Builds the enums and the two settings classes whose attributes are public and optional.
-// keyword_rows turns a table of names and annotations into keyword-only parameters, stored_init
-// keeps each under its own name, and the serialiser reads the attributes back when it is called. A
-// value changed after construction is therefore the one written. Each name appears in the
-// parameter table, the attribute list and the serialiser rows, and the three have to agree.
-std::vector<kt::Param> keyword_rows(std::vector<std::pair<const char*, const char*>> rows,
+// Each setting is one row of its class's table: keyword_rows turns the rows into keyword-only
+// parameters, attribute_names has stored_init keep each under its own name, and document_keys has
+// the serialiser read the attributes back when it is called. A value changed after construction is
+// therefore the one written.
+enum class Turn { First, InOrder };
+struct Setting {
+    const char* name;
+    const char* annotation;
+    As as = As::Plain;
+    Turn turn = Turn::InOrder;  // First: its key is written before those of the InOrder rows
+};
+
+std::vector<kt::Param> keyword_rows(const std::vector<Setting>& rows,
                                     const char* false_default = nullptr) {
     std::vector<kt::Param> params{kt::arg("self")};
     // Every row gets a default, so both classes can be created without arguments.
-    for (const auto& [name, annotation] : rows) {
+    for (const auto& [name, annotation, as, turn] : rows) {
         // Names are compared by content through std::string; comparing the two char pointers would
         // depend on where the literals are stored. The one matching row defaults to False, the
         // rest to None.
@@ -23,6 +31,23 @@
         params.push_back(kt::kwonly(name, fallback).ann(annotation));
     }
     return params;
+}
+
+std::vector<const char*> attribute_names(const std::vector<Setting>& rows) {
+    std::vector<const char*> names;
+    for (const Setting& row : rows) names.push_back(row.name);
+    return names;
+}
+
+// One key per row, named as its attribute; within each turn the keys follow the table.
+std::vector<Key> document_keys(const std::vector<Setting>& rows) {
+    std::vector<Key> keys;
+    for (Turn turn : {Turn::First, Turn::InOrder}) {
+        for (const Setting& row : rows) {
+            if (row.turn == turn) keys.push_back({row.name, row.name, When::NotNone, row.as});
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -41,26 +66,19 @@
         // fatigue_check is the one setting that defaults to False. False is not None, so its key
         // is written even for a ProjectData made without arguments, whose output is that single
         // entry.
-        stored_init(b, "ProjectData",
-                    keyword_rows({{"national_annex", "NationalAnnex"}, {"fatigue_check", "bool"}, {"name", "str"},
-                                  {"number", "str"}, {"description", "str"}, {"author", "str"},
-                                  {"date", "datetime.date"}, {"design_working_life", "int"}},
-                                 "fatigue_check"),
-                    {"national_annex", "fatigue_check", "name", "number", "description", "author", "date",
-                     "design_working_life"},
-                    init_options())
+        const std::vector<Setting> rows{{"national_annex", "NationalAnnex"},
+                                        {"fatigue_check", "bool"},
+                                        {"name", "str", As::Plain, Turn::First},
+                                        {"number", "str", As::Plain, Turn::First},
+                                        {"description", "str", As::Plain, Turn::First},
+                                        {"author", "str", As::Plain, Turn::First},
+                                        {"date", "datetime.date", As::Date, Turn::First},
+                                        {"design_working_life", "int"}};
+        stored_init(b, "ProjectData", keyword_rows(rows, "fatigue_check"), attribute_names(rows), init_options())
             .method("_serialize", {kt::arg("self")},
-                    serializer("ProjectData", false,
-                               {{"name", "name", When::NotNone},
-                                {"number", "number", When::NotNone},
-                                {"description", "description", When::NotNone},
-                                {"author", "author", When::NotNone},
-                                {"date", "date", When::NotNone, As::Date},
-                                {"national_annex", "national_annex", When::NotNone},
-                                {"fatigue_check", "fatigue_check", When::NotNone},
-                                {"design_working_life", "design_working_life", When::NotNone}}),
+                    serializer("ProjectData", false, document_keys(rows)),
                     returns("dict"));
-        // The order of the serialiser rows, not of the parameters, sets the key order: name comes
+        // Turn::First puts five keys ahead of the order of the parameters: name comes
         // first in the output although national_annex is the first parameter.
         bind(m, "ProjectData", b.build_abstract(kt::bases(defining_class("_OpenObject"))));
     }
@@ -72,27 +90,16 @@
         // The three theta values are held as the caller gave them, in degrees, and As::Radians
         // converts them on writing. A theta of 45 stays 45 on the object and is written as about
         // 0.7854. Nothing checks that theta_min is below theta_max.
-        stored_init(b, "CodeSettings",
-                    keyword_rows({{"evaluation_interaction_diagram", "EvaluationInteractionDiagram"},
-                                  {"theta", "float"},
-                                  {"theta_min", "float"},
-                                  {"theta_max", "float"},
-                                  {"n_cycles_fatigue", "float"},
-                                  {"no_resistance_concrete_tension_1d", "NoResistanceConcreteTension1d"},
-                                  {"type_sls_calculation", "TypeSLSCalculation"}}),
-                    {"evaluation_interaction_diagram", "theta", "theta_min", "theta_max", "n_cycles_fatigue",
-                     "no_resistance_concrete_tension_1d", "type_sls_calculation"},
-                    init_options())
+        const std::vector<Setting> rows{{"evaluation_interaction_diagram", "EvaluationInteractionDiagram"},
+                                        {"theta", "float", As::Radians},
+                                        {"theta_min", "float", As::Radians},
+                                        {"theta_max", "float", As::Radians},
+                                        {"n_cycles_fatigue", "float"},
+                                        {"no_resistance_concrete_tension_1d", "NoResistanceConcreteTension1d"},
+                                        {"type_sls_calculation", "TypeSLSCalculation"}};
+        stored_init(b, "CodeSettings", keyword_rows(rows), attribute_names(rows), init_options())
             .method("_serialize", {kt::arg("self")},
-                    serializer("CodeSettings", false,
-                               {{"evaluation_interaction_diagram", "evaluation_interaction_diagram", When::NotNone},
-                                {"theta", "theta", When::NotNone, As::Radians},
-                                {"theta_min", "theta_min", When::NotNone, As::Radians},
-                                {"theta_max", "theta_max", When::NotNone, As::Radians},
-                                {"n_cycles_fatigue", "n_cycles_fatigue", When::NotNone},
-                                {"no_resistance_concrete_tension_1d", "no_resistance_concrete_tension_1d",
-                                 When::NotNone},
-                                {"type_sls_calculation", "type_sls_calculation", When::NotNone}}),
+                    serializer("CodeSettings", false, document_keys(rows)),
                     returns("dict"));
         bind(m, "CodeSettings", b.build_abstract(kt::bases(defining_class("_OpenObject"))));
     }
